Extend the scripted join tests around batched outer rows. When one request carries several outer rows, there is no case for outer rows without inner rows at the start or the end of the batch, or for a batch in which no row has any. Cover these three.

The tests for faulty inner row numbers and for client ordering and grouping check only the delivered rows, so they would not show which input rows went out. They should check that as well. The expected bytes of a multi-row request should also be easy to state in a test.

The inner view of the join gets its input as a reduced row store that starts with `CA`. `input_rows` builds the expected text of that store, but for a single outer row only: the byte count 00000012, the row count 00000001 and the one record number are fixed in its literal. `inner_first` wraps that text in the statement and so also describes a request with one input row.

The awkwardness shows in `RefusedBatchSendsItsSourceRowsAlone`. It needs the first message with three input rows, so it writes the three-row store by hand, asks `inner_first` for the message with id 10, searches that hexadecimal text for the one-row store and replaces it with the three-row one. It is correct, but nobody would want to repeat it, and that is a likely reason why other tests with batches do not look at the request at all.

`BatchRowOfNoInputRowFailsTheFetch` is one of those. In its loop it checks the delivered rows and that the replies are used up, then calls `one.sent()` after `sql_close` and drops the result. Its last case, with a row of outer row 3 before one of outer row 2, does not look at the sent bytes either. If the client numbered its input rows wrongly, the fault the test expects could come from the wrong cause and the test would still pass.

`JoinedRowsAreOrderedAndGroupedOnTheClient` has the same gap. It compares `rows` with `c.rows` and throws away what the first driver was sent. The delivered rows depend on the scripted answer, so they say little about the input rows the client actually passed on.

The other gap is in the cases. The row number in each inner row says which outer row it belongs to, so the client has to step over outer rows that the answer does not mention. That stepping has distinct boundaries: before the first answered row, after the last one, and over a batch with an empty answer. I want one table-driven test with these three cases over the same outer rows 10, 20 and 30, because only the answer and the expected result differ between them.

The base for all of this is a form of `input_rows` that takes the first outer row's number and a vector of ids. One record is 18 bytes: a four-byte record number, then twice a two-byte column number, a state byte and a four-byte value. So the byte count is the number of ids times 0x12. The record numbers start at 1 in each store, while the outer row's number counts on from `first_nr`; these two must not be mixed up, since a later batch may begin at outer row 2 or higher.

With first number 1 and ids 10, 20 and 30, the new form gives the byte count 00000036, the row count 00000003, and records that end in 0000000A, 00000014 and 0000001E. That is the same text as the literal in the refused-batch test, so the comparison there stays as strict as it is. With the single id 10 it gives 00000012, 00000001 and one record, exactly what the present function returns for outer row 1 and id 10.

I keep the one-row forms of `input_rows` and `inner_first` as overloads that forward to the vector forms. The alternative is to change each call to pass a braced list, which touches tests that have nothing to do with batches. The overloads do not compete: a plain number does not convert implicitly to a vector, and a list of several ids cannot become a `uint32_t`. The store is delta-reduced, so an id equal to the one before it would probably be left out of its record. The helper's comment therefore asks for ids that differ from row to row.

For the three new cases, take the answer with only c1 and c2, both tagged with outer row 3. The expected result is two rows with thirty and then the end with 110. With a single row a1 tagged 1, it is the row with ten and the end. With an empty last chunk, it is the end alone. Each case scripts exactly one reply per driver, and `all_replies_used` confirms that the reply was read. A client that asked again for an outer row without inner rows would find no further reply, so the case should fail.

For the sent bytes in the looped tests I look for the input store inside the message instead of comparing the whole message. These tests run several queries over one session, and the message of a later query probably starts with the closing of the previous query's cursor. Exact equality would then tie the check to something the test is not about. Finding the complete store is still a sharp check, because it includes the byte count, the row count and each record. The refused-batch test runs a single query, so it keeps its exact comparison.

The new check calls `one.sent()` before `sql_close`, since that call also empties the record of what was sent. In the loops, the existing call after the close stays where it is, so anything written during the close cannot leak into the next round. In the ordering and grouping test, the two outer rows have the ids 10 and 20 in both cases, so one expected store with the numbers 1 and 2 serves both statements.

Nothing in the program changes; only expectations are added. No existing check is dropped or weakened: the row comparisons, the reply checks and the exact message of the refused batch all remain. What the tests pin down in addition is that outer rows without inner rows are passed over at either end of a batch, and that the batch carries the right numbers and ids even where the answer is faulty or the client sorts and groups the rows afterwards.

@@ -114,20 +114,33 @@
                      "00 00 \"nm\"00 0001 06 0008 0001 B7" + u4(uint32_t(qid)) + " B2 CF 0000 CB CE"));
 }
 
-// The input row the inner view gets for an outer row: the source row's number
-// (the outer row's, from 1), then the id, as one reduced record.
+// The input rows the inner view gets for outer rows that go in one request:
+// for each the source row's number (the outer row's, counted on from first_nr),
+// then the id, as one reduced record of 18 bytes. The ids must differ from row
+// to row, so that each record holds both values.
+std::string input_rows(uint32_t first_nr, const std::vector<uint32_t>& ids) {
+  const uint32_t count = uint32_t(ids.size());
+  std::string r = "CA " + u4(count * 0x12) + " " + u4(count);
+  for (uint32_t i = 0; i < count; ++i)
+    r += " " + u4(i + 1) + " 0001 01 " + u4(first_nr + i) + " 0002 11 " + u4(ids[i]);
+  return r;
+}
+// The same for one outer row.
 std::string input_rows(uint32_t outer_nr, uint32_t outer_id) {
-  return "CA 00000012 00000001 00000001 0001 01 " + u4(outer_nr) + " 0002 11 " + u4(outer_id);
+  return input_rows(outer_nr, std::vector<uint32_t>{outer_id});
 }
 
 // The inner view's first message: tqcqa002's nm and the RowNr column out, the
 // input column with its map (172, 181), the join condition on the input column
-// (165), then the first input row.
-std::string inner_first(int qid, uint32_t outer_nr, uint32_t outer_id) {
+// (165), then the first input rows.
+std::string inner_first(int qid, uint32_t first_nr, const std::vector<uint32_t>& ids) {
   return to_hex(wire("0A 00000000 00000033 C8 AA 0000 01 \"tqcqa002\" 02 AB 0002 00 00 \"nm\"00 0000 06 0008 0001 "
                      "09 00 00 0001 03 0004 0001 AC 0001 0001 03 0004 0001 B5 0001 0000 0001 B7 " +
-                     u4(uint32_t(qid)) + " AD 01 28 00 \"cref\"00 A5 0000 A4 B2 CF 0000 " + input_rows(outer_nr, outer_id) +
+                     u4(uint32_t(qid)) + " AD 01 28 00 \"cref\"00 A5 0000 A4 B2 CF 0000 " + input_rows(first_nr, ids) +
                      " CB CE"));
+}
+std::string inner_first(int qid, uint32_t outer_nr, uint32_t outer_id) {
+  return inner_first(qid, outer_nr, std::vector<uint32_t>{outer_id});
 }
 
 // Outer rows (id, nm) and inner rows (nm, RowNr) as reduced records.
@@ -222,10 +235,46 @@
   sql_close(q);
 }
 
+// Outer rows of a batch that have no inner rows give no row and ask for no
+// further exchange, wherever they stand: before the first answered one, after
+// the last one, or all of the batch.
+TEST_F(Scripted, OuterRowsWithoutInnerRowsAreSkippedInTheBatch) {
+  const struct {
+    const char* what;
+    std::string answer;  // the inner view's one chunk
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"rows for the last only", chunk(0xDE, 2, inner_row(1, "c1      ", 3) + inner_row(2, "c2      ", 3)),
+       {"tqcqa002.nm=c1 tqcqa003.nm=thirty", "tqcqa002.nm=c2 tqcqa003.nm=thirty", "end 110"}},
+      {"rows for the first only", chunk(0xDE, 1, inner_row(1, "a1      ", 1)),
+       {"tqcqa002.nm=a1 tqcqa003.nm=ten", "end 110"}},
+      {"rows for none", empty_chunk(0xDE), {"end 110"}},
+  };
+  const std::string batch = to_hex(wire(input_rows(1, {10, 20, 30})));
+  for (const auto& c : cases) {
+    SqlId* q = sql_parse(kJoin, id, 0);
+    ASSERT_NE(q, nullptr) << c.what;
+    two.replies(wire("00000005") + chunk(0xDE, 3, outer_row(1, 10, "ten     ") + outer_row(2, 20, "twenty  ") +
+                                                      outer_row(3, 30, "thirty  ")));
+    one.replies(wire("00000009") + c.answer);
+    ASSERT_EQ(sql_exec(q, 0), 0) << c.what;
+    std::vector<std::string> rows;
+    std::string err = testsupport::stderr_of([&] { rows = fetch_all(q); });
+    EXPECT_EQ(err.find("Illegal condition at"), std::string::npos) << err;
+    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_NE(one.sent().find(batch), std::string::npos) << c.what;
+    all_replies_used();
+    sql_close(q);
+    one.sent();
+    two.sent();
+  }
+}
+
 // In an answer for several input rows every row must name one of them, in
 // their order: a row that names none, or an earlier one, is the driver's
 // fault, and the fetch fails rather than lose or misplace rows.
 TEST_F(Scripted, BatchRowOfNoInputRowFailsTheFetch) {
+  const std::string batch = to_hex(wire(input_rows(1, {10, 20, 30})));
   for (const uint32_t bad : {0u, 4u}) {
     SqlId* q = sql_parse(kJoin, id, 0);
     ASSERT_NE(q, nullptr);
@@ -237,6 +286,8 @@
     std::string err = testsupport::stderr_of([&] { rows = fetch_all(q); });
     EXPECT_EQ(rows, (std::vector<std::string>{"tqcqa002.nm=a1 tqcqa003.nm=ten", "end " + std::to_string(E_ILL_STATE)}))
         << bad;
+    // The fault is the answer's: the request named its three rows rightly.
+    EXPECT_NE(one.sent().find(batch), std::string::npos) << bad;
     all_replies_used();
     sql_close(q);
     one.sent();
@@ -253,6 +304,7 @@
   std::vector<std::string> rows;
   std::string err = testsupport::stderr_of([&] { rows = fetch_all(q); });
   EXPECT_EQ(rows, (std::vector<std::string>{"tqcqa002.nm=c1 tqcqa003.nm=thirty", "end " + std::to_string(E_ILL_STATE)}));
+  EXPECT_NE(one.sent().find(batch), std::string::npos);
   all_replies_used();
   sql_close(q);
 }
@@ -284,10 +336,7 @@
   EXPECT_STREQ(msg ? msg : "", "");
   // The batch (outer rows 1 to 3), then each row alone after the break of the
   // view's cursor.
-  const std::string batch = "CA 00000036 00000003 00000001 0001 01 00000001 0002 11 0000000A 00000002 0001 01 "
-                            "00000002 0002 11 00000014 00000003 0001 01 00000003 0002 11 0000001E";
-  std::string first = inner_first(q->qid, 1, 10);
-  first.replace(first.find(to_hex(wire(input_rows(1, 10)))), to_hex(wire(input_rows(1, 10))).size(), to_hex(wire(batch)));
+  const std::string first = inner_first(q->qid, 1, {10, 20, 30});
   auto alone = [](uint32_t outer_nr, uint32_t outer_id) {
     return to_hex(wire("0A 00000009 00000033 CC 00000001 00000009 " + input_rows(outer_nr, outer_id) + " CB CE"));
   };
@@ -430,6 +479,8 @@
     std::string err = testsupport::stderr_of([&] { rows = fetch_all(q); });
     EXPECT_EQ(err.find("Illegal condition at"), std::string::npos) << err;
     EXPECT_EQ(rows, c.rows) << c.text;
+    // Both outer rows went to the inner view as the input rows of one store.
+    EXPECT_NE(one.sent().find(to_hex(wire(input_rows(1, {10, 20})))), std::string::npos) << c.text;
     all_replies_used();
     sql_close(q);
     one.sent();
